When the engine start tests fail, their reports say too little to act on. The start and release order check prints two long step lists without marking where they part. The second-copy test discards whatever the start threw. The window-creation test shows just the first line of the trace. The broken-configuration test does not say which of its cases failed when the trace ends wrongly. Make failures in these four tests name the differing step, the case, the error and how far the start got. What the tests accept must stay the same.

These four tests check the right things, but their failure output is weak. The order test compares record.steps with c.start and later with c.release through a plain EXPECT_EQ on vectors of strings. On a mismatch, GoogleTest prints each vector on a single line, and every element is a step joined with its set of live subsystems. Finding the first difference then means comparing two long lines by eye.

The second-copy test has a different gap. Its catch (...) block is empty, so the exception disappears, and the first check afterwards is that exitCode is 0. The fake system starts with exitCode at -1, so for a start that dies early for an unrelated reason that check reports only -1 against 0. Its FAIL() has no message either, so a start that wrongly succeeds reports only a line number.

The window test cuts the trace at the first newline before comparing it. That is right for the check, but the later lines, which name where the trace passed, are the ones I want when the first line is wrong. The broken-configuration test does stream the full trace, but not the case. Two of its cases use sys/settings.xml, so even the c.file in its FAIL() message cannot tell the empty file from the missing one.

For the order test I write a small function, describeSteps, that lays the two lists side by side, one numbered step per line, and marks each line that differs. I keep EXPECT_EQ on the vectors and stream this text after it, rather than comparing element by element in a loop. The whole-vector comparison already covers a wrong length as well as wrong content, and the streamed text is built only when the check fails.

As an example, take traced steps "one" and "three" against expected steps "one" and "two". Today the report holds two bracketed lists and nothing that points at the second element. With describeSteps it also holds "  1. one" followed by "> 2. three (expected: two)". If the traced list has only "one", the second line becomes "> 2. none (expected: two)", because the loop runs until both lists are exhausted and a missing side reads as none.

One limit of this layout is that it pairs steps by position. A step missing from the middle shifts the ones after it, so the lines from that point on will usually be marked too. I accept that, because the first marked line is still where the order breaks. A real alignment of the two lists would be far more code than a test message deserves.

To show how far a start got, I reuse cEngineSteps, which already keeps each life-channel step with what was alive at that moment. It gains a last() member that returns the final step, or "no step" when nothing was traced. The empty case matters because calling back() on an empty vector is undefined, and a start that stops before its first subsystem leaves exactly that. The three failure tests each create a recorder after their world. It therefore goes away before the world does, which keeps the nested recorders ending in reverse order.

In the second-copy test I add a handler for Engine::cTrace that keeps its text, and leave catch (...) behind it. I considered catching only Platform::sProcessExit, which the fake system throws from exitProcess. That would tighten what the test accepts, and whether the constructor passes that type through unchanged still has to be checked. So any exception is still accepted, and the text appears only when exitCode is wrong. If the start throws a trace reading "cannot open a display" before any step, the report today is just -1 against 0 and an empty signalled list against the expected name. Afterwards it also says "thrown: cannot open a display" and "last step: no step". An exception of another type is described as not being an Engine::cTrace.

For the broken-configuration cases I give each entry a name and put it in a SCOPED_TRACE at the top of the loop body. The name then accompanies any check that fails in that iteration, including the one on the last line of the trace. Building a label from file and text would also work, but it would need its own branch for nullptr, and a short name reads better. The file contents and the removal of the missing files stay as they are.

No new test is needed, since this concerns what a failing check says. The existing conditions are the ones to hold: the two step lists, exit code 0, the first line of the window trace and the last line of each configuration trace. None of them changes its expected value. To see the messages, it is enough to alter an expected step or a case's expectation locally and read the report.

@@ -205,12 +205,30 @@
         if (m_previous != nullptr)
             m_previous->record(channel, line);
     }
+    // The last step traced, for failure messages that tell how far the engine got.
+    String last() const { return steps.empty() ? String("no step") : steps.back(); }
     std::vector<String> steps;
 
 private:
     const Platform::cNullWindowSystem& m_windows;
     Engine::iEventRecorder* m_previous = nullptr;
 };
+
+// The traced steps beside the expected ones, one numbered step a line, for the message of a failed comparison. A line
+// that differs starts with '>' and shows both; a step that one side lacks reads "none".
+String describeSteps(const std::vector<String>& traced, const std::vector<String>& expected)
+{
+    String text = "steps in order:";
+    for (std::size_t i = 0; i < traced.size() || i < expected.size(); ++i)
+    {
+        const String made = i < traced.size() ? traced[i] : String("none");
+        const String wanted = i < expected.size() ? expected[i] : String("none");
+        text += (made == wanted ? "\n  " : "\n> ") + std::to_string(i + 1) + ". " + made;
+        if (made != wanted)
+            text += " (expected: " + wanted + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -282,11 +300,11 @@
         // sees the last.
         cEngineSteps record(world.windows());
         auto caseEngine = std::make_unique<cEngine>(caseContext);
-        EXPECT_EQ(record.steps, c.start);
+        EXPECT_EQ(record.steps, c.start) << describeSteps(record.steps, c.start);
         // Cleared so the release steps are compared on their own.
         record.steps.clear();
         caseEngine.reset();
-        EXPECT_EQ(record.steps, c.release);
+        EXPECT_EQ(record.steps, c.release) << describeSteps(record.steps, c.release);
     }
 }
 
@@ -321,15 +339,22 @@
     // copy, leaves exit code 0 and throws, with no window made and no syslog written in any of the
     // three folders.
     world.system().runningInstances.insert(u"brannik_kavorim");
+    cEngineSteps record(world.windows());
+    // Any exception is accepted here; what it was is told only when the exit code is wrong.
+    String thrown = "not an Engine::cTrace";
     try
     {
         start();
-        FAIL();
+        FAIL() << "the start went through, last step: " << record.last();
+    }
+    catch (const Engine::cTrace& trace)
+    {
+        thrown = String(trace);
     }
     catch (...)
     {
     }
-    EXPECT_EQ(world.system().exitCode, 0);
+    EXPECT_EQ(world.system().exitCode, 0) << "thrown: " << thrown << "\nlast step: " << record.last();
     EXPECT_EQ(world.system().signalled, std::vector<WString>{u"brannik_kavorim"});
     EXPECT_TRUE(world.windows().windows.empty());
     for (const auto& folder : {world.current, world.appData, world.user()})
@@ -371,17 +396,20 @@
     world.system().lastError = "File exists\n";
     // The window system's own text is the reason expected at the start of the trace.
     world.windows().windowFailureText = "Couldn't find matching GLX visual";
+    cEngineSteps record(world.windows());
     try
     {
         start();
-        FAIL();
+        FAIL() << "the start went through, last step: " << record.last();
     }
     catch (const Engine::cTrace& trace)
     {
         String text = trace;
-        // Only the first line is compared; the lines after it name where the trace passed.
+        // Only the first line is compared; the lines after it name where the trace passed, so a
+        // failure shows them all.
         EXPECT_EQ(text.substr(0, text.find('\n')),
-                  "The window could not be created: Couldn't find matching GLX visual");
+                  "The window could not be created: Couldn't find matching GLX visual")
+            << text << "\nlast step: " << record.last();
     }
     // The constructor stopped half way, so the singletons it had built are removed here before the
     // fixture ends.
@@ -402,17 +430,20 @@
 {
     struct Case
     {
+        const char* name;
         const char* file;
         const char* text;
     };
     // A cut-off constants file, an empty settings file, and a missing settings or
     // SocialNetwork.xml file must each make the constructor throw.
-    const Case cases[] = {{"sys/constants.xml", "<constants><game"},
-                          {"sys/settings.xml", ""},
-                          {"sys/settings.xml", nullptr},
-                          {"SocialNetwork.xml", nullptr}};
+    const Case cases[] = {{"cut-off constants", "sys/constants.xml", "<constants><game"},
+                          {"empty settings", "sys/settings.xml", ""},
+                          {"missing settings", "sys/settings.xml", nullptr},
+                          {"missing social networks", "SocialNetwork.xml", nullptr}};
     for (const auto& c : cases)
     {
+        // Two cases break the same file, so the name is what tells them apart in a failure.
+        SCOPED_TRACE(c.name);
         // Each case gets its own world, so one broken file does not carry into the next case.
         cTestWorld broken;
         if (c.text != nullptr)
@@ -420,17 +451,19 @@
         else
             std::filesystem::remove(broken.install / "Data" / c.file);
         sContext brokenContext;
+        cEngineSteps record(broken.windows());
         try
         {
             cEngine failing(brokenContext);
-            FAIL() << c.file;
+            FAIL() << c.file << " did not stop the start, last step: " << record.last();
         }
         catch (const Engine::cTrace& trace)
         {
             String text = trace;
             // Whatever the first lines say, the last line names the engine constructor, so each
             // failure is traced through it.
-            EXPECT_EQ(text.substr(text.rfind('\n') + 1), "cEngine::cEngine(sContext &context)") << text;
+            EXPECT_EQ(text.substr(text.rfind('\n') + 1), "cEngine::cEngine(sContext &context)")
+                << text << "\nlast step: " << record.last();
         }
         // The constructor failed half way: remove what it built so the next case starts clean.
         deleteEngineSingletons();
